WsOrderLinesProjectAccounts can blank the project expense codes of a works order's lines or fill them, but a line that already has a material code keeps its old codes. After the company's expense defaults change, an order has to be blanked and then filled in two separate runs, and a stop in between leaves it without codes.

Accept a mode "REFILL", in either case, that replaces the codes of 'P' and 'S' lines with the current defaults in one run. A code without a default must not be lost, and a line whose codes come out the same should not be rewritten. Other modes stay as they are.

WsOrderLinesProjectAccounts turns its mode into one boolean, blank_them, which is true only for a mode that is exactly "A" or "a". Every other mode, including a null one, reaches the other branch of recode_line, which calls StItemProjectAccounts with fill set to 1. So a run can do just two things to a line: clear all four codes, or ask for a fill.

The limit lies in what a fill means. By its contract, StItemProjectAccounts takes the company's expense defaults only when the material code is blank. That is right for a line that has never been coded, but it means a changed default never reaches a line that already has a material code.

The workaround is a run with "A" followed by a run with "F". Each run is a RunWholeOrWait of its own, so each is all or nothing, but the pair is not. If the process stops after the first run, or the second one fails, the order is left with blank codes. The operation therefore belongs inside the single transaction that the function already opens.

I want a third mode rather than a changed fill. Existing callers pass "F", "FILL" and "B" and rely on a coded line keeping its codes, so "REFILL" has to be asked for by name. I choose a whole word because a single letter such as "R" is more likely to be passed somewhere already, and today it would mean a plain fill. The word "REFILL" itself also means a plain fill today, so it is the one mode value whose result changes.

With three outcomes a boolean no longer fits, so I replace it with an enum, Recode, and a small recode_of that maps the mode text to it. The comparison goes through mode_is, which needs the whole text to match in either case. That keeps the present test for "A" exactly: "a" still blanks, while "AB", "A " with a trailing blank, an empty mode and a null mode still fill.

For the refill itself, the simplest idea is to clear the four codes and call StItemProjectAccounts with fill set. All four must be cleared, not just the material code, because the defaults go only into blank codes and an old overhead code would otherwise survive. This keeps the choice of defaults in the one function that owns it, so recode_line does not need to call StPrExpenseAccounts directly.

Clearing alone has a bad edge, though. If the company has no default for a code, the clear and fill would turn a good code into a blank one. So I keep a copy of the extension and put the old code back wherever the fill leaves a blank. The copy first goes through StItemProjectAccounts with fill 0, which by the same contract leaves only the material code when BMPRMATBRK is "TOTAL". Without that step, an old overhead code that the setting rules out would come back from the copy.

Take a 'P' line with material "4100" and overhead "4110", where the company's defaults are "4200" for material and none for overhead, and BMPRMATBRK is not "TOTAL". Today "REFILL" counts as a fill, so the line ends with "4100" and "4110" as before. With the new mode it ends with "4200" and "4110": the material code follows the default, and the overhead code stays because nothing replaces it. Mode "F" on the same line still leaves "4100" and "4110".

A refill will often meet lines that already hold the current defaults, for example when it is run twice. Rewriting them stores nothing new, so refill_codes answers whether any code differs from what was read. When none does, recode_line unlocks the row and returns true, just as it does for a line that is not a project item. The comparison uses same_padded, so trailing blanks, or leftover bytes behind a terminator, do not count as a difference. I apply this to the new mode only, since the blank and fill runs rewrite each project line today and nothing asks for that to change.

The locking and retry behaviour needs no new work. The row is still read under lock before anything is decided, a held row is still noted in held, and a retry starts again from a fresh read. The copies are local to refill_codes, so nothing carries over from an attempt that was rolled back. The comment on the ORDFEED_TEST_KILL_IN_ORDER_LINES hook does need a correction, because the hook can also fire after a line that was left unwritten.

The four code fields are now needed in several places, so codes_of returns them as an array with the material code first, and recode_line uses it too. The size for copying and comparing comes from the material_expense field. The interface documents all four codes as 22 bytes each, so one size should serve them all, though it is worth checking against the extension struct when building.

Tests should pin down that "REFILL" and "refill" replace codes that "F" leaves alone, and that lines of other types stay untouched. A missing default should leave the old code in place, and with BMPRMATBRK set to "TOTAL" an old overhead code should not survive. A second refill should leave the stored codes as the first one did. A process killed part way through a refill should leave every line with its old codes, which is the guarantee that two separate runs cannot give. The existing cases for "A", "a", "B", "F" and "FILL" should pass as they stand.

@@ -4,6 +4,7 @@
 // every line as it was.
 #include "bmorder.h"
 
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,33 @@
 using fieldtext::trimmed;
 
 constexpr int kOrderWidth = 10;
+constexpr size_t kCodeSize = sizeof(BmwodX::material_expense);   // each of the four codes
+
+// What a run does with the four project codes of each 'P' or 'S' line.
+enum class Recode {
+    Blank,    // clears them
+    Fill,     // the company's defaults, on a line without a material code
+    Refill,   // the company's defaults, in place of the codes the line has
+};
+
+// Whether mode is the whole of word (given in capitals), in either case; a
+// null mode is no word.
+bool mode_is(const char *mode, const char *word)
+{
+    if (!mode) return false;
+    while (*mode && std::toupper(static_cast<unsigned char>(*mode)) == *word) {
+        ++mode;
+        ++word;
+    }
+    return *mode == '\0' && *word == '\0';
+}
+
+// "A" blanks, "REFILL" refills, any other mode fills.
+Recode recode_of(const char *mode)
+{
+    if (mode_is(mode, "A")) return Recode::Blank;
+    return mode_is(mode, "REFILL") ? Recode::Refill : Recode::Fill;
+}
 
 // Every column of the table's record to its default, as the dictionary lays
 // it out: a text blanks to its width (a terminated one ends in its NUL), a
@@ -72,9 +100,35 @@
     return keys;
 }
 
-// One line with its project extension read under lock, its codes set by
-// mode, and rewritten.
-bool recode_line(const std::string &line_key, bool blank_them, stwait::Held &held)
+// The four project codes of a line's extension, the material code first.
+std::array<char *, 4> codes_of(BmwodX &x)
+{
+    return {x.material_expense, x.overhead_expense, x.labour_expense, x.outwork_expense};
+}
+
+// The company's defaults in place of the line's codes. A code without a
+// default stays, unless BMPRMATBRK rules it out. True when a code changed.
+bool refill_codes(const BmwodRec &line, BmwodX &x)
+{
+    BmwodX as_read = x;
+    BmwodX allowed = x;
+    const auto before = codes_of(as_read);
+    const auto kept = codes_of(allowed);
+    const auto codes = codes_of(x);
+    StItemProjectAccounts(0, line.item_type, line.stock_key, kept[0], kept[1], kept[2], kept[3]);
+    for (char *code : codes) code[0] = '\0';   // only blank codes take a default
+    StItemProjectAccounts(1, line.item_type, line.stock_key, codes[0], codes[1], codes[2], codes[3]);
+    bool changed = false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (fieldtext::blank(codes[i])) fieldtext::copy(codes[i], kCodeSize, kept[i]);
+        if (!fieldtext::same_padded(codes[i], before[i], kCodeSize)) changed = true;
+    }
+    return changed;
+}
+
+// One line with its project extension read under lock, its codes set as how
+// says, and rewritten (a refill that changes no code leaves it unwritten).
+bool recode_line(const std::string &line_key, Recode how, stwait::Held &held)
 {
     char key[FILE_KEY_LEN + 1];
     BmwodRecKey1(key, line_key.c_str());
@@ -91,9 +145,14 @@
         FileUnlock(TABLE_BMWOD, stwait::kUpdateSlot);
         return true;
     }
-    char *codes[] = {x.material_expense, x.overhead_expense, x.labour_expense, x.outwork_expense};
-    if (blank_them) {
+    const auto codes = codes_of(x);
+    if (how == Recode::Blank) {
         for (char *code : codes) code[0] = '\0';
+    } else if (how == Recode::Refill) {
+        if (!refill_codes(line, x)) {
+            FileUnlock(TABLE_BMWOD, stwait::kUpdateSlot);
+            return true;
+        }
     } else {
         StItemProjectAccounts(1, line.item_type, line.stock_key, codes[0], codes[1], codes[2], codes[3]);
     }
@@ -147,7 +206,7 @@
 int WsOrderLinesProjectAccounts(const char *order, const char *mode)
 {
     const std::string wanted = order_part(order);
-    const bool blank_them = mode && (mode[0] == 'A' || mode[0] == 'a') && mode[1] == '\0';
+    const Recode how = recode_of(mode);
     const std::vector<std::string> lines = order_lines(wanted);
     // A line another process holds is waited for outside the transaction
     // (asked at a terminal, bounded and logged unattended), then the whole
@@ -158,10 +217,10 @@
         [&] {
             held = stwait::Held{};
             for (const std::string &line : lines) {
-                if (!recode_line(line, blank_them, held)) return false;
+                if (!recode_line(line, how, held)) return false;
                 // Test hook (tests only): a non-empty
                 // ORDFEED_TEST_KILL_IN_ORDER_LINES kills the process with a
-                // line rewritten and nothing kept yet.
+                // line done (rewritten if it needed to be) and nothing kept yet.
                 if (const char *at = std::getenv("ORDFEED_TEST_KILL_IN_ORDER_LINES"); at && *at) raise(SIGKILL);
             }
             return true;
